The sound card tests do not pin down which card wins when one card's name is contained in another's, for example "USB Audio" listed after "USB Audio CODEC", or when two names differ only in case. The documented rule is that an exact name beats an earlier partial match, but a lookup that ignored this would still pass. Please cover such card lists for the stored name, for a device given as text and for the plain name lookup. The lookup should also have its own cases for partial, unknown and number-like names, because a mistake here silently selects the wrong device.

The header gives findCardByName a two-step rule: it returns the first card with exactly the given name, and otherwise the first card whose name holds the text, ignoring ASCII case. The order of these steps matters as soon as a list contains both "USB Audio CODEC" and "USB Audio". A user who types the shorter name in full means the shorter card, even when the longer one comes first. I want the tests to fail if that order is ever lost.

The shared list kCards cannot reveal such a mistake. It holds "HDA Intel PCH", "USB Audio CODEC", an empty name and "USB Audio CODEC" again. For "USB Audio CODEC", the first exact match is index 1, and the first name that contains the text is also index 1. For "HDA Intel PCH", both searches give index 0. An implementation that skipped the exact step and only searched for contained text would therefore return the same indexes for these names.

The missing ingredient is data, so I add a second list, kNestedCards, with "USB Audio CODEC", "USB Audio" and "usb audio" in that order. Now the two steps disagree. For "USB Audio", the exact match is index 1, while a search for contained text stops at index 0. For "usb audio", the exact match is index 2, while a search that ignores case again stops at index 0. For "USB AUDIO", no name is exact, so the documented answer is index 0, the first name that holds the text.

I considered adding these names to kCards instead. That would lengthen a list whose comment describes particular indexes, and cases that use a number just past the end or a text that matches only part of a name could change their meaning. A separate list leaves the present expectations alone, and its own comment can explain why the order of its three names matters.

For the stored name, chooseSoundCard is stricter than the general lookup. The present cases around it show this: "USB" with number 0 gives index 0 from CardSource::number, and so does "usb audio codec". I add two cases in which the stored names "USB Audio" and "usb audio" both come with number 0 and must give indexes 1 and 2 from CardSource::name. Because the stored number points at index 0, neither a partial match nor a fallback to the number can produce the expected result by accident.

A third choice case stores "USB AUDIO" with number 2. It equals none of the three names, so the result has to be index 2 from CardSource::number. If chooseSoundCard ever began to accept partial matches, it would answer index 0 from CardSource::name, and both expectations would fail. The existing case for "usb audio codec" already covers case sensitivity on kCards. The new one adds a list where a looser search has several candidates to pick from.

findCardByName is a public function with its own contract, so I give it its own table instead of relying on parseDeviceArgument to reach it. That function probably calls it for any text that is not a number or the word "default", but a failure there would not say whether the parsing or the search is wrong. The table follows the pattern of its neighbours: a case struct, a fixture class, one TEST_P and an instantiation that takes the test name from the case. Each case carries its own card list, since both lists are useful here.

Besides the order of the two steps, that table covers the edges of the match. "intel" finds index 0 in kCards, and "codec" finds index 0 in kNestedCards, so a match in the middle or at the end of a name counts. "USB Audio CODEC 2" finds nothing, because the card's name must hold the text and not the other way round. An empty list also gives no card.

Two cases separate the lookup from the parsing of device arguments. According to the header, parseDeviceArgument accepts numbers, and it takes "default" as the system default device. findCardByName documents neither meaning, so "1" and "default" must both give std::nullopt with kCards, where no name contains them. Without these cases, someone could move the number handling into the lookup, and a name consisting of digits would then be read as a position.

Finally, parseDeviceArgument gets one plain test with kNestedCards. I keep it outside its existing table, because giving every entry there a card list would rewrite many lines for the sake of a few checks. It expects index 1 for "USB Audio", 2 for "usb audio" and 0 for "USB AUDIO", plus 2 for the text "2", so numbers still denote positions in this list. The opening comment also needs to mention the name lookup, since it summarises what is tested. All expectations follow from the header's documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which card the program uses at start: the stored name first (cards renumber when USB devices come
-// and go), then the stored number, then the system default; and devices given as text.
+// and go), then the stored number, then the system default; the card that a name denotes; and
+// devices given as text.
 #include "cardChoice.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 // Indexes 1 and 3 share a name and index 2 is empty, so the tables below can check which duplicate
 // wins and that an empty name matches nothing.
 const std::vector<std::string> kCards = {"HDA Intel PCH", "USB Audio CODEC", "", "USB Audio CODEC"};
+
+// Ignoring case, every name here holds the text "USB Audio", and the longest comes first: a search
+// that does not look for the exact name before a partial one stops at index 0.
+const std::vector<std::string> kNestedCards = {"USB Audio CODEC", "USB Audio", "usb audio"};
 
 struct ChoiceCase {
   const char* name;
@@ -37,6 +42,8 @@
 const ChoiceCase kChoices[] = {
     {"NameWinsOverAnotherNumber", kCards, "USB Audio CODEC", 0, 1, CardSource::name},
     {"NameMatchingTheNumberStillCountsAsName", kCards, "HDA Intel PCH", 0, 0, CardSource::name},
+    {"NameInsideAnEarlierNameIsItsOwnCard", kNestedCards, "USB Audio", 0, 1, CardSource::name},
+    {"NameDifferingOnlyInCaseIsItsOwnCard", kNestedCards, "usb audio", 0, 2, CardSource::name},
     {"VanishedNameFallsBackToTheNumber", kCards, "Gone Headset", 0, 0, CardSource::number},
     {"VanishedNameAndVanishedNumberGiveTheDefault", kCards, "Gone Headset", 9, -1, CardSource::systemDefault},
     {"NoNameUsesTheNumber", kCards, "", 3, 3, CardSource::number},
@@ -44,6 +51,7 @@
     {"NegativeNumberGivesTheDefault", kCards, "", -7, -1, CardSource::systemDefault},
     {"PartOfANameIsNoMatch", kCards, "USB", 0, 0, CardSource::number},
     {"NameIsCaseSensitive", kCards, "usb audio codec", 0, 0, CardSource::number},
+    {"NameIsCaseSensitiveAmongNestedNames", kNestedCards, "USB AUDIO", 2, 2, CardSource::number},
     {"EmptyCardLineIsNeverChosenByAnEmptyName", kCards, "", 2, 2, CardSource::number},
     {"NoCardsAtAll", {}, "USB Audio CODEC", 0, -1, CardSource::systemDefault},
 };
@@ -52,6 +60,42 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CardChoiceTable, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+struct NameSearchCase {
+  const char* name;
+  std::vector<std::string> cards;
+  std::string searched;
+  // An empty optional means that no card matches.
+  std::optional<int32_t> expected;
+};
+
+class CardByNameTable : public ::testing::TestWithParam<NameSearchCase> {};
+
+TEST_P(CardByNameTable, PrefersTheExactNameToAPartialOne) {
+  const NameSearchCase& c = GetParam();
+  EXPECT_EQ(tonvell::findCardByName(c.cards, c.searched), c.expected);
+}
+
+// An exact name wins wherever it stands in the list; only without one does the first card holding
+// the text in any case count. Numbers and the word "default" have no special meaning here, unlike
+// in a device argument.
+const NameSearchCase kNameSearches[] = {
+    {"ExactNameWinsOverAnEarlierLongerOne", kNestedCards, "USB Audio", 1},
+    {"ExactCaseWinsOverEarlierNames", kNestedCards, "usb audio", 2},
+    {"FirstPartialMatchWhenNoNameIsExact", kNestedCards, "USB AUDIO", 0},
+    {"FirstOfTwoEqualNames", kCards, "USB Audio CODEC", 1},
+    {"PartInTheMiddleOfAName", kCards, "intel", 0},
+    {"PartAtTheEndOfAName", kNestedCards, "codec", 0},
+    {"TextLongerThanTheNameItHolds", kNestedCards, "USB Audio CODEC 2", std::nullopt},
+    {"DigitsAreNoCardNumber", kCards, "1", std::nullopt},
+    {"WordDefaultIsNoCard", kCards, "default", std::nullopt},
+    {"NoCardsAtAll", {}, "USB Audio", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CardByNameTable, ::testing::ValuesIn(kNameSearches),
+                         [](const ::testing::TestParamInfo<NameSearchCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct DeviceTextCase {
   const char* name;
@@ -88,4 +132,13 @@
                            return std::string(info.param.name);
                          });
 
+// The same order of exact and partial names holds for a device given as text; a number is still a
+// position in the list.
+TEST(DeviceArgumentNestedNames, ExactNameWinsOverAnEarlierPartialMatch) {
+  EXPECT_EQ(tonvell::parseDeviceArgument(kNestedCards, "USB Audio"), std::optional<int32_t>(1));
+  EXPECT_EQ(tonvell::parseDeviceArgument(kNestedCards, "usb audio"), std::optional<int32_t>(2));
+  EXPECT_EQ(tonvell::parseDeviceArgument(kNestedCards, "USB AUDIO"), std::optional<int32_t>(0));
+  EXPECT_EQ(tonvell::parseDeviceArgument(kNestedCards, "2"), std::optional<int32_t>(2));
+}
+
 }  // namespace
